The program ignores its own command line: someone who wants to know the version or the accepted options has to start the whole interface, which needs a display. The language of Qt's own texts (file dialogs, standard buttons) follows the system locale, and the program offers no way to choose another one.

Please support `--help`, `--version` and `--language <name>` (also `--language=<name>`). The first two should print to standard output and exit with 0, without a display. A missing or unknown language name should be refused on standard error with exit code 2. If Qt has no translation for the language, say so and start anyway. Other arguments keep working as today.

`RunProgram` receives `argc` and `argv`, but the start-up code does nothing of its own with them. After `InitSharedState` it makes the application-data folder and then builds a `DisplayGuard` from the command line, which serves the window system only. Nothing there looks for an option that belongs to the program. An argument such as `--version` is therefore passed over, and start-up goes on as if it had not been typed.

That is awkward for a question as small as the version. On a machine without a display, `DisplayGuard` ends the process with a message about the display, so the version cannot be asked for over a remote shell or from a packaging script. On a machine with a display, the answer costs a complete start, and even then nothing at this point prints the version as an answer.

The language is a related gap. `LoadQtTranslations` always loads the `qtbase` translation for `QtPartsLocale(QLocale::system())`. `QtPartsLocale` returns Russian when the system locale is `C` and otherwise returns the system's locale unchanged. Someone with a German system who wants Russian buttons and file dialogs to match the rest of the interface has to change the locale of the process from outside, and that can affect more than these texts.

I want to read the options once, early, into a small struct, and then act on it in two places. The first place is directly after `InitSharedState`. By then the shared state, which `VER` belongs to, has its initial values, but no folder has been made and no application object exists. The second place is where the Qt translation is loaded, because that needs the live `QApplication`.

`QCommandLineParser` is the obvious candidate, and I decide against it. Its help text relies on an existing application object, which is exactly what `--help` must do without here. Its strict mode also treats unknown options as errors, while this program has to let Qt's options such as `-platform` through. Three options do not justify working around both points, so a short loop over `argv` is enough.

Arguments that the loop does not recognise are left alone and cause no error. Today they do not stop the start, and a desktop entry or script may pass something that nobody remembers. `argc` and `argv` themselves are not modified, so `DisplayGuard`, `MeasureScreen` and `QApplication` get what they get now. The options are read before any of those run, so it does not matter whether Qt takes its own arguments out of the array.

The language name needs a check, because `QLocale` does not report an unknown name. It falls back to the `C` locale instead. `NamedLocale` therefore treats `QLocale::C` as no language, which also refuses a literal `C` and an empty name. Without this check a typing mistake would leave Qt's texts in English, and the user would not be told that the name is unknown.

The separated form raises one more question: what `--language --version` means. I do not want the second option swallowed as a name, so a following argument that begins with `-` is not taken as the value. The language then counts as missing and the error says so. The same happens when `--language` is the last argument or when `--language=` has nothing after the equals sign. If the option is given twice, the later name counts, but a bad name anywhere is still refused, because the error text is not cleared.

When several options meet, help comes first, then an error, then the version. Someone who types `--help` beside a broken option probably wants the help text most. A bad command line exits with 2 because a failed start-up already exits with 1, and a script should be able to tell the two apart. The leaving goes through `platform::ExitNow`, which flushes standard output and error before it ends the process.

`LoadQtTranslations` is declared in the header for `QLocale::system()`, and the GUI tests call it with the application alone, so its signature and meaning stay. I move the loading itself into `InstallQtTranslation`, which takes the locale and returns whether a translation file was loaded. `LoadQtTranslations` calls it with the same locale as before and ignores the result, so a missing file there is still silent. `LoadPartsLanguage` chooses between that path and the named locale. The named locale does not pass through `QtPartsLocale`, because `C` has already been refused.

A valid language for which the Qt installation has no `qtbase` file is a different case from an unknown name. Refusing to start would be too harsh for a few button texts, but silence would be puzzling after an explicit request. So one line goes to standard error and the start continues with English texts. English itself is excepted from that message, since its missing file changes nothing that the user sees.

Take `--version` on a machine without a display. Under the present lines the argument has no effect, the application-data folder is attempted, and the process then ends at the display with exit code 1. Under the new lines `ReadCommandLine` sets `version`, `AnswerCommandLine` writes `VER`, which is 2.33 at present, and the exit code is 0. The first `MakeAppDataFolder` in the start-up is not reached, so asking leaves no folder behind.

Take `--language ru` on a German system. Today `QtPartsLocale` returns the German locale and the German `qtbase` file is looked for. With the change `NamedLocale` gives a Russian locale, `LoadPartsLanguage` hands it to `InstallQtTranslation`, and the Russian file is looked for instead. With `--language=xx`, which Qt does not know, today's start simply proceeds. Afterwards standard error says that "xx" is no language known to Qt, and the exit code is 2.

The tests worth having start the program as a process with no display. They should pin the output and exit code of `--help` and `--version`, and exit code 2 with an empty standard output for `--language`, `--language=` and `--language=xx`. One more run should check that an unrelated argument still starts the program. It still has to be checked whether the restart after a change of the interface scale passes the command line on. If it does not, the chosen language lasts only until that restart, and the system's language applies again.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/base/settings.h"
 #include "core/base/state.h"
@@ -43,6 +46,89 @@
 
 namespace {
 
+// Exit code for a command line that cannot be followed; a failed start-up ends with 1.
+constexpr int kBadCommandLine = 2;
+
+// What the command line asks of the program itself. Arguments that are not ours are left
+// alone: Qt has options of its own ("-platform"), and the rest never stopped a start.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  // The language of the parts Qt draws itself; none: the system's decides.
+  std::optional<QLocale> language;
+  // What is wrong with the options, as one line; empty when nothing is.
+  QString error;
+};
+
+// The locale of a name such as "ru" or "pt_BR"; none when Qt knows no such language (it
+// answers an unknown name with the "C" locale, which names no language).
+std::optional<QLocale> NamedLocale(const QString& name) {
+  const QLocale locale(name);
+  if (locale.language() == QLocale::C) return std::nullopt;
+  return locale;
+}
+
+// The value of "--language"; a name that is empty or unknown becomes the command line's error.
+void TakeLanguage(CommandLine& line, const char* value) {
+  const QString name = QString::fromUtf8(value);
+  line.language = NamedLocale(name);
+  if (line.language) return;
+  if (name.isEmpty())
+    line.error = QStringLiteral("--language needs the name of a language, such as ru or pt_BR");
+  else
+    line.error = QStringLiteral("\"%1\" is no language known to Qt").arg(name);
+}
+
+// Our options among the arguments; of several languages the last one counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kLanguageIs = "--language=";
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") {
+      line.help = true;
+    } else if (argument == "--version") {
+      line.version = true;
+    } else if (argument == "--language") {
+      // A following option is not the name: the name is missing then.
+      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      TakeLanguage(line, named ? argv[++i] : "");
+    } else if (argument.substr(0, kLanguageIs.size()) == kLanguageIs) {
+      TakeLanguage(line, argv[i] + kLanguageIs.size());
+    }
+  }
+  return line;
+}
+
+QString UsageText() {
+  return QStringLiteral(
+             "Usage: %1 [options]\n"
+             "  --help             shows this text\n"
+             "  --version          shows the version of the program\n"
+             "  --language <name>  the language of Qt's own texts (file dialogs, editors' menus,\n"
+             "                     standard buttons), such as ru or pt_BR; without it the\n"
+             "                     system's language, or Russian where the system names none\n"
+             "Options of Qt itself, such as -platform <name>, are accepted as well.")
+      .arg(QFileInfo(platform::ExecutablePath()).fileName());
+}
+
+// Ends the process when the command line only asks for a text or cannot be followed; returns
+// when the program is to start. Needs no application object and no display.
+void AnswerCommandLine(const CommandLine& line) {
+  if (line.help) {
+    WriteLine(UsageText());
+    platform::ExitNow(0);
+  }
+  if (!line.error.isEmpty()) {
+    std::fprintf(stderr, "%s\nSee --help for the options.\n", qUtf8Printable(line.error));
+    platform::ExitNow(kBadCommandLine);
+  }
+  if (line.version) {
+    WriteLine(VER);
+    platform::ExitNow(0);
+  }
+}
+
 // One folder, its parent is not made; an existing folder or any failure is no concern.
 void MakeAppDataFolder() {
   try {
@@ -144,6 +230,31 @@
   TCP_LUMO->start();
 }
 
+// Installs Qt's own translation for the locale from Qt's translations folder; false when the
+// folder has none for it.
+bool InstallQtTranslation(QCoreApplication& application, const QLocale& locale) {
+  auto* translator = new QTranslator(&application);
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    delete translator;
+    return false;
+  }
+  application.installTranslator(translator);
+  return true;
+}
+
+// Qt's own texts in the language the command line names, else in the system's. A named
+// language without a translation is worth a line, but no reason not to start.
+void LoadPartsLanguage(QCoreApplication& application, const std::optional<QLocale>& named) {
+  if (!named) {
+    LoadQtTranslations(application);
+    return;
+  }
+  if (InstallQtTranslation(application, *named) || named->language() == QLocale::English) return;
+  std::fprintf(stderr, "no Qt translation for %s: Qt's own texts stay English\n", qUtf8Printable(named->name()));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 QLocale QtPartsLocale(const QLocale& system) {
@@ -152,12 +263,7 @@
 }
 
 void LoadQtTranslations(QCoreApplication& application) {
-  auto* translator = new QTranslator(&application);
-  if (translator->load(QtPartsLocale(QLocale::system()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-    application.installTranslator(translator);
-  else
-    delete translator;
+  InstallQtTranslation(application, QtPartsLocale(QLocale::system()));
 }
 
 void RunProgram(int argc, char** argv) {
@@ -165,6 +271,9 @@
   try {
     const QString appPath = platform::ProgramFolder();
     InitSharedState(appPath);
+    // Before anything is made or a display is needed: a mere question ends the process here.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    AnswerCommandLine(commandLine);
     MakeAppDataFolder();
     {
       const DisplayGuard noDisplay(argc, argv);
@@ -173,7 +282,7 @@
       SetHighDpiAttributes();
       app = new QApplication(argc, argv);
     }
-    LoadQtTranslations(*app);
+    LoadPartsLanguage(*app, commandLine.language);
     InitColours();
     StartThreads();
     ReadDesignerFiles();
